A split-tunnel direct TCP dial tries the resolved addresses strictly one after another, and only the dial's overall deadline bounds an attempt. When the first address silently drops packets, for example on a network with broken IPv6, the dial waits on it until that deadline and fails, although a later address would answer. Bypassed sites then look dead. An unresponsive address should no longer keep the dial from reaching a working one, whether that one is of the same IP family or the other. Keep the resolver's preferred family first, the overall deadline, and the existing error texts for single-address dials.

The loop in `dialKeepAlive` walks `found` and awaits `connectOne(entry.endpoint())` for each entry. The only check between attempts is `ctx.err()`, and nothing gives a single attempt a time of its own. A refused connection is cheap, because the error comes back at once and the loop moves on. An address that never answers is expensive, because the coroutine stays in that one await.

The dial's one deadline is `kSplitDialTimeout`, 30 seconds, and it covers the lookup as well. If the first endpoint swallows the SYN, the kernel's own connect timeout is usually far longer than that, so the context ends first. The remaining addresses are then never tried, and the caller gets the context error even though the second address may be healthy.

The most common form of this is probably a dual-stack name on a network that advertises IPv6 but does not carry it. This dialer serves destinations that bypass the tunnel, so it depends on whatever the device's own network offers. The same thing can happen within one family, when a name has several IPv4 records and the first host is down, so I want to cover both cases.

For the two-family case I race the families. The family of the first resolved address is preferred, since that keeps the resolver's ordering. The other family starts when `kFallbackDelay`, 300 ms, has passed, or as soon as every preferred address has failed. A healthy preferred path normally connects within that head start, so the fallback usually opens no socket at all.

Inside one family the attempts stay in order, but each gets an even share of the time left before the deadline, with a floor of 2 seconds in `kMinAttemptTime`. I prefer this to starting every address at once, which would open many sockets for each bypassed connection. I also considered shares alone, without a race. That would still make a dual-stack user wait 15 seconds for a page that could load in well under one, so shares alone are not enough.

The last address of a family needs care. If it also had a timer of its own, that timer would expire at practically the same moment as the dial's context, and the error text would depend on which fired first. So `connectWithin` awaits `connectOne` directly when `left` is 1. A name or literal with a single address therefore behaves as it does today, including the "dial tcp" message that wraps the context error with the address the caller passed.

Take a name that resolves to a silent IPv6 address followed by a working IPv4 address. Today the loop stays on the IPv6 address until about 30 seconds have passed, then returns an i/o timeout without touching IPv4. With the race, the IPv6 attempt starts at once, the IPv4 attempt starts 300 ms later, and the dial returns as soon as IPv4 connects. If IPv6 is refused instead of silent, `endHeadStart` runs on that failure and IPv4 starts immediately.

Now take two IPv4 addresses, the first silent, with an instant lookup. Today the second is never tried. With shares, the first gets 30 / 2 = 15 seconds and the second gets whatever remains, also about 15. With three addresses and two silent ones, the shares are 10 seconds, then 20 / 2 = 10, then the rest. The cost is that an address needing more than its share to connect is now given up while others wait behind it. I accept that, because such an address is barely usable anyway.

The race uses the contexts the dialer already works with. `race` derives from `ctx`, and `headStart` derives from `race`, so a winner that calls `endRace` both interrupts the other leg and releases a fallback that is still waiting. In that second case `withContext` sees that `race` is done and returns before any connect starts. I use `&&` rather than `||` to join the legs, because `||` would accept the first leg to return, even if it returned a failure. The legs are plain coroutine functions taking copies, not capturing lambdas, since a lambda may die before its coroutine ends.

Both legs can connect at nearly the same moment. `connectRace` then returns the preferred one, and the other result is destroyed with its `StreamConnPtr`, which should close the socket because the connection owns it. `withContext` already relies on the same cleanup when an operation finishes just after its context. A server with both families may occasionally see a connection that is opened and dropped, which is normal for this kind of race.

Errors need to stay predictable. When everything fails, the dial still reports the error of the first address, because each leg keeps its first failure and the preferred leg's error wins. The context error still takes precedence over it. An attempt that uses up its share yields a bare deadline error from `withContext`, so I wrap it with the endpoint and `netContextError`. Otherwise `dialDirect` could mistake it for the expiry of the whole dial. An empty result still ends in "no address", because `connectInOrder` returns a nil error when it tried nothing.

All timing goes through `Runtime::get().clock()`, so a `ManualClock` can drive it. Each leg checks its context before every attempt, so a caller who cancels stops both families. When the overall context ends, `race` ends with it, and no separate cleanup is needed in `dialDirect`.

Tests should pin down four things. A refused first address must fall through to a working one of the other family without the clock moving. A silent first address must let the other family start once 300 ms are advanced, and a silent first address of the same family must give way after its share. A single silent address must still fail at 30 seconds with today's text. The silent cases need an endpoint that drops SYNs, such as a listener with a full backlog, and how steady that is on the build machines still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the direct TCP dialer and UDP listener of a split-tunnel session from Boost.Asio sockets.
- * A dial parses the address, resolves it, and tries each resolved endpoint in turn until one
- * connects, all under one timeout context. Each socket gets the process's direct-socket settings
+ * A dial parses the address, resolves it, and connects to the resolved endpoints, all under one
+ * timeout context. The family of the first endpoint gets a short head start over the other one;
+ * within a family the endpoints are tried in turn, each with a share of the time left, and the
+ * first connection wins. Each socket gets the process's direct-socket settings
  * and the split keep-alive before connecting, and no-delay after. The UDP listener binds an IPv4
  * socket to a port the system picks, with the same direct settings.
  */
@@ -11,7 +13,11 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -28,6 +34,11 @@
 
 using boost::asio::ip::tcp;
 using boost::asio::ip::udp;
+
+// How long the preferred address family runs alone before the other one joins.
+constexpr Duration kFallbackDelay = 300ms;
+// The least time an attempt gets, however many addresses wait behind it.
+constexpr Duration kMinAttemptTime = 2s;
 
 // Carries the Boost error's numeric value over as a system error.
 Error sysErr(const boost::system::error_code& ec) {
@@ -50,8 +61,72 @@
   co_return makeTcpConn(std::move(s));
 }
 
-// The lookup and every attempt, in order, under ctx (which carries the
-// dial's one deadline).
+// One attempt, with left addresses of its family still to try, this one
+// included. Unless it is the last, it gets an even share of the time to ctx's
+// deadline, so that a silent address leaves time for the ones behind it.
+Task<Result<StreamConnPtr>> connectWithin(Context ctx, tcp::endpoint ep, int left) {
+  auto deadline = ctx.deadline();
+  if (left <= 1 || !deadline) co_return co_await connectOne(ep);
+  Clock& clock = Runtime::get().clock();
+  Duration share = std::max<Duration>((*deadline - clock.now()) / left, kMinAttemptTime);
+  auto [attempt, cancel] = withTimeout(ctx, share, clock);
+  auto c = co_await withContext(attempt, connectOne(ep));
+  cancel();
+  // withContext's own error names no endpoint.
+  if (!c && c.error().sameAs(deadlineExceededError()))
+    co_return fail(errorf("dial tcp %s: connect: %w", toHostPort(ep).str(), netContextError(c.error())));
+  co_return c;
+}
+
+// Tries eps in turn until one connects. Fails with the first failed attempt's
+// error, which is nil when nothing was tried.
+Task<Result<StreamConnPtr>> connectInOrder(Context ctx, std::vector<tcp::endpoint> eps) {
+  Error first;
+  // Once the deadline passes or the caller cancels, no further address is tried.
+  for (size_t i = 0; i < eps.size() && !ctx.err(); ++i) {
+    auto c = co_await connectWithin(ctx, eps[i], static_cast<int>(eps.size() - i));
+    if (c) co_return c;
+    if (!first) first = c.error();
+  }
+  co_return fail(first);
+}
+
+// The preferred family's side of a race: a failure lets the fallback start at once.
+Task<Result<StreamConnPtr>> preferredLeg(Context race, CancelFunc endRace, CancelFunc endHeadStart,
+                                         std::vector<tcp::endpoint> eps) {
+  auto r = co_await withContext(race, connectInOrder(race, std::move(eps)));
+  if (r) endRace();
+  else endHeadStart();
+  co_return r;
+}
+
+// The other family's side: it connects nothing if the race is over when the head start ends.
+Task<Result<StreamConnPtr>> fallbackLeg(Context race, CancelFunc endRace, Context headStart,
+                                        std::vector<tcp::endpoint> eps) {
+  co_await waitDone(headStart);
+  auto r = co_await withContext(race, connectInOrder(race, std::move(eps)));
+  if (r) endRace();
+  co_return r;
+}
+
+// Races the two families; the first connection ends the other side. When both
+// fail, the error is the preferred family's.
+Task<Result<StreamConnPtr>> connectRace(Context ctx, std::vector<tcp::endpoint> preferred,
+                                        std::vector<tcp::endpoint> fallback) {
+  using namespace asio::experimental::awaitable_operators;
+  if (fallback.empty()) co_return co_await connectInOrder(ctx, std::move(preferred));
+  auto [race, endRace] = withCancel(ctx);
+  // Derived from race, so a win of the preferred side also wakes the waiting fallback.
+  auto [headStart, endHeadStart] = withTimeout(race, kFallbackDelay, Runtime::get().clock());
+  auto [r, other] = co_await (preferredLeg(race, endRace, endHeadStart, std::move(preferred)) &&
+                              fallbackLeg(race, endRace, headStart, std::move(fallback)));
+  endRace();
+  if (!r && other) co_return std::move(other);
+  co_return std::move(r);
+}
+
+// The lookup and every attempt under ctx (which carries the dial's one
+// deadline).
 Task<Result<StreamConnPtr>> dialKeepAlive(Context ctx, std::string address) {
   auto hp = parseHostPort(address);
   if (!hp) co_return fail(errorf("dial tcp %s: %w", address, hp.error()));
@@ -59,22 +134,25 @@
   auto [ec, found] =
       co_await resolver.async_resolve(hp->host, std::to_string(hp->port), asio::as_tuple(asio::use_awaitable));
   if (ec) co_return fail(errorf("dial tcp %s: lookup %s: %w", address, hp->host, sysErr(ec)));
-  // Only the first failed attempt's error is kept.
-  Error first;
+  // The resolver's order decides: the first address's family is the preferred one.
+  std::vector<tcp::endpoint> preferred, fallback;
   for (const auto& entry : found) {
-    // Once the deadline passes or the caller cancels, no further address is tried.
-    if (ctx.err()) break;
-    auto c = co_await connectOne(entry.endpoint());
-    if (c) co_return c;
-    if (!first) first = c.error();
+    tcp::endpoint ep = entry.endpoint();
+    bool isPreferred = preferred.empty() || ep.protocol() == preferred.front().protocol();
+    (isPreferred ? preferred : fallback).push_back(ep);
   }
+  auto r = co_await connectRace(ctx, std::move(preferred), std::move(fallback));
+  if (r) co_return r;
+  // Nil when there was no address to try.
+  Error first = r.error();
   // A context error takes precedence over any connect error, so a timed-out dial reports the
   // deadline.
   if (Error e = ctx.err()) co_return fail(errorf("dial tcp %s: %w", address, netContextError(e)));
   co_return fail(first ? first : errorf("dial tcp %s: no address", address));
 }
 
-// One deadline over the lookup and all attempts together; the caller's
+// One deadline over the lookup and all attempts together; the attempts'
+// shares are cut from what the lookup leaves of it, and the caller's
 // context can only shorten it.
 Task<Result<StreamConnPtr>> dialDirect(Context parent, std::string address) {
   // Derived from parent, so the earlier of the two deadlines applies; cancel releases the timer
